The table tests start every \multicolumn in the first column of the row, and the \multirow test merges only the first column. A span or merge that ignored its starting column would therefore still pass. Cover \multicolumn cells that begin in the second of three columns, including ones asking for more columns than remain, and a \multirow in the second of two columns, so that such a mistake is caught.

The Multicolumn loop opens `{lll}` and immediately runs `c.in`, so each span begins at column 1. The clipping case shows why that is weak. `\multicolumn{5}{l}{x}` expects `\ql {x}` followed by two empty cells, with `ActiveColumn()` at 3. From column 1, the number of columns left and the total number of columns are both 3, so the check cannot tell which of the two limits the span. Code that cut the span to the column count without looking at the active column would pass, although it would run past the row's end from any later column.

From column 2 the two limits differ. The same `\multicolumn{5}{l}{x}` should then write `\ql {x}` and a single empty cell, and still end in column 3. A limit based on the column count alone would write two empty cells and end in column 4. I also want the right-aligned form, because there the empty cell comes before the text, and spans that fit: two columns ending exactly at the edge, and one column that writes `\qc {x}` and leaves the active column at 2. I leave out a centred span of two columns, because I have no firm basis for which of its cells should hold the text.

To reach column 2 I call `CmdColsep(0)` after `Open`, which is what a document does with `&`, instead of forcing the position with `SetActiveColumn`. `Run` clears the output before converting, so the separator's own RTF does not enter the expected strings. An `ASSERT_EQ` on the starting column keeps a separator fault from looking like a span fault. A second table with its own loop reuses `Case` and leaves the existing expectations untouched. I place it before the check for a single Multicolumn warning, so that check covers these spans as well.

The row-definition table has the same gap for vertical merges. In the existing \multirow case, `\clvmrg` stands before `\cellx3618`, the first cell border, and the second cell has only its bars. A merge always recorded on the first column would satisfy that. The new case puts `\multirow{2}{*}{m}` in the second column of `{|l|l|}`. The first row should carry `\clvmgf` in front of the second cell's borders, the second row `\clvmrg` in the same place, and the third row neither. The third row matters because it shows that the merge ends after two rows.

Comparing whole definitions is better here than searching for `\clvmgf`, because a search would not show which cell holds it. The expected strings follow the pattern of the existing case, with the merge word moved from one cell to the other. The program most probably handles all of this correctly already, so I expect these checks to pass without any change outside the tests.

@@ -195,6 +195,23 @@
     EXPECT_EQ(ActiveColumn(), c.col) << c.in;
     CmdTabular(1);
   }
+  // A cell in the second column spans from there: what counts is the
+  // columns left in the row, not the columns of the table.
+  const Case from_second[] = {
+      {"\\multicolumn{1}{c}{x}", "\\qc {x}", 2},
+      {"\\multicolumn{2}{l}{x}", "\\ql {x} \\cell \\pard \\intbl ", 3},
+      {"\\multicolumn{2}{r}{x}", " \\cell \\pard \\intbl \\qr {x}", 3},
+      {"\\multicolumn{5}{l}{x}", "\\ql {x} \\cell \\pard \\intbl ", 3},
+      {"\\multicolumn{5}{r}{x}", " \\cell \\pard \\intbl \\qr {x}", 3},
+  };
+  for (const Case& c : from_second) {
+    Open("{lll}");
+    CmdColsep(0);
+    ASSERT_EQ(ActiveColumn(), 2) << c.in;
+    EXPECT_EQ(Run(c.in), c.out) << c.in;
+    EXPECT_EQ(ActiveColumn(), c.col) << c.in;
+    CmdTabular(1);
+  }
   // One warning for the whole run.
   std::string messages = Messages();
   size_t first = messages.find("Multicolumn: Cells must be merged by hand!");
@@ -428,6 +445,15 @@
         "\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx7236 \\row",
         "\\trowd\\trqc\\trrh0\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx3618 "
         "\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx7236 \\row"}},
+      // in the second column it merges that one and leaves the first alone;
+      // the row after the merge has neither mark
+      {"\\begin{tabular}{|l|l|}a&\\multirow{2}{*}{m}\\\\b&\\\\c&d\\end{tabular}",
+       {"\\trowd\\trqc\\trrh0\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx3618 "
+        "\\clvmgf\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx7236 \\row",
+        "\\trowd\\trqc\\trrh0\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx3618 "
+        "\\clvmrg\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx7236 \\row",
+        "\\trowd\\trqc\\trrh0\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx3618 "
+        "\\clbrdrl\\brdrs\\brdrw8\\clbrdrr\\brdrs\\brdrw8\\cellx7236 \\row"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RowDefinitions(c.table), c.rows) << c.table;
 }
